When a bracket function changes the type of a command's value, the error says only "Value change not implemented". It names neither the function, the command nor the types, and repeats for later, innocent functions. The report should identify the culprit and describe the change once.

`_uicmd_command_do_bracket` takes the value's type on entry as `entry_type` and compares `value->type` with it after each bracket function, in the opening and the closing walk alike. The only argument in the report is `caller`, which is always this function's own name. A developer with several brackets on several commands therefore learns that some value changed its type, but not where. The information is at hand in both loops: `func_node_name(node)`, `value_type_name` and `_uicmd_command_debug_name(command)` already serve the neighbouring trace messages.

Adding the node's name alone would make the report misleading. The walk continues with the changed value, so the comparison with the entry type also fails after every later function that leaves the type alone. I therefore let the remembered type follow the value: `known_type` starts as the entry type and takes the new type once a change has been reported. Restoring the old type instead would leave a payload that does not match it, and ending the walk would change which brackets run, so I do neither.

Take brackets A, B and C opened with an int value, where B turns it into a string. At present the same anonymous error appears after B and again after C. With the new check there is one error, after B, giving B's name, `UI_CMD_VAL_INT`, `UI_CMD_VAL_STRING` and the command. If C turns the string back into an int, the present code reports only B, because the type matches the entry type again. The new code reports C as well, which is right, since C also changed the type.

The original wording stays at the start of the message, so a search for it still works. A type outside the known range should print through the fallback text of `value_type_name`. An opening function that refuses still returns its node before the check, as it does now. A test should pin down one report per change in each direction, the function named in it, and that the remaining brackets still run.

@@ -293,9 +293,10 @@
     // nothing is bound.
     QorTkLogFn* log = s_tk_log != nullptr ? s_tk_log : bound<QorTkLogFn>("QorTkLog");
     uicmd_func_node* head = &command->bracket_functions;
-    // A bracket may change the value's contents but not its type. A changed type is reported and
-    // the walk continues with the value as the function left it.
-    const int32_t entry_type = value->type;
+    // A bracket may change the value's contents but not its type. A changed type is reported once,
+    // against the function that changed it, and the walk continues with the value as that function
+    // left it.
+    int32_t known_type = value->type;
     if (opening != 0) {
         for (uicmd_func_node* node = head->next; node != head; node = node->next) {
             uimsg_info(UIMSG_COMMAND, "%s: (Pre)  Invoking bracket function (%s)", caller, func_node_name(node));
@@ -314,8 +315,13 @@
             // a refusing node too, keeping the before and after lines paired.
             if (answer == 0)
                 return node;
-            if (value->type != entry_type)
-                uimsg_error(UIMSG_COMMAND, "%s: Value change not implemented", caller);
+            if (value->type != known_type) {
+                uimsg_error(UIMSG_COMMAND,
+                            "%s: Value change not implemented: (Pre) bracket function (%s) made %s of %s for cmd '%s'",
+                            caller, func_node_name(node), value_type_name(value->type), value_type_name(known_type),
+                            _uicmd_command_debug_name(command));
+                known_type = value->type;
+            }
         }
         return nullptr;
     }
@@ -331,8 +337,13 @@
         if (node->tk_app_id != 0)
             log(node->tk_app_id, TK_LOG_AFTER, "CmdMgr post bracket_func '%s' returned %s for cmd '%s'",
                 func_node_name(node), value_type_name(value->type), _uicmd_command_debug_name(command));
-        if (value->type != entry_type)
-            uimsg_error(UIMSG_COMMAND, "%s: Value change not implemented", caller);
+        if (value->type != known_type) {
+            uimsg_error(UIMSG_COMMAND,
+                        "%s: Value change not implemented: (Post) bracket function (%s) made %s of %s for cmd '%s'",
+                        caller, func_node_name(node), value_type_name(value->type), value_type_name(known_type),
+                        _uicmd_command_debug_name(command));
+            known_type = value->type;
+        }
     }
     return nullptr;
 }
